LoadMusic holds the music lock while the song's file is read from disk, so an Update on another thread waits through the whole read. The loading thread registers the tracks while the main thread runs the fades, so a slow disk can stall the main thread.

Where the file opens under the name passed in, the bulk of the disk reading should happen without blocking other music calls. The result of LoadMusic must still come from the back end, under the lock. Music calls that arrive during that reading may now run before the song is registered, and that should be documented.

LoadMusic takes mLock first and then calls mInner->LoadMusic, so whatever the back end does during a load happens under the lock. The comment in the function says as much: the file reading is included, and an Update on another thread waits until the load ends. This wrapper exists because a loading thread registers tracks while the main thread steps the fades, so the wait falls on exactly the thread that should keep moving.

The work under the lock is of two kinds. Changing the back end's set of songs has to be exclusive, because Update walks those songs. Fetching bytes from the disk does not touch that state, and it is probably the slow part when the file has not been read recently. The cause of the stall is that both kinds share one critical section.

The obvious answer would be to load outside the lock and only register the song under it. MusicInterface has no such split: LoadMusic takes a song id and a file name and does everything in one call. Calling mInner->LoadMusic without the lock would let a load run during Update's walk, which is the very race the wrapper prevents. So the back end call has to stay where it is, and I can only make it shorter.

Another option is for Update to try the lock and give up when it is busy. I reject that because a fade speed is defined as the change of volume per Update, so every skipped call would be a lost step and the fade would come out longer. Catching up afterwards would need a count of missed steps for each wrapper object, and the class has no member for it. A try_lock may also fail spuriously, so steps could go missing even without a load in progress.

What remains is to read the file once before taking the lock and throw the bytes away. The operating system normally keeps recently read file data in memory, so when the back end opens the same file a moment later, its reads should mostly be served from there. ReadAhead does this with a plain std::ifstream in binary mode, which needs no platform call. It gives the back end nothing directly, so it cannot alter what the back end loads.

ReadAhead deliberately reports nothing. If the file does not open, it returns, and LoadMusic goes on to take the lock and ask the back end as it does now. That matters for a missing file, where the back end's answer has to stand, and for a back end that finds the file by rules of its own, for instance by trying extensions. In that last case the name as given may not open, so there is no benefit, but no harm either. A read error halfway through simply ends the loop.

Take a song file of 20,000 bytes. Under the present lines, mLock is taken before the first of those bytes is requested, and an Update arriving then waits for the disk. Under the new lines, the first read fills the 16,384-byte chunk and the second gets the remaining 3,616 bytes and hits the end of the file, which stops the loop. Only then is mLock taken, so an Update arriving during those two reads is not held up by this load.

A large file needs a bound, because a back end that streams may want only the start of it at load time. I stop at 32 MiB, which is 2,048 full chunks. For a 48 MiB recording, the first 32 MiB are read ahead and the last 16 MiB are left alone; if the back end reads them during the load, that part still happens under the lock. The chunk itself sits on the loading thread's stack, so I keep it at 16 KiB instead of something much larger.

There is a cost. The bytes are read twice, once for the cache and once by the back end, so a load whose file is already cached does some extra copying. A wrapped back end that never opens the file, such as the silent MusicInterface, would make the read-ahead pure waste. Whether the program ever wraps that one still has to be checked where the wrapper is created. I accept this cost because it falls on the thread calling LoadMusic and not on the threads waiting for the lock.

The ordering between threads also shifts slightly. Today, a PlayMusic or UnloadAllMusic that arrives during the file reading waits and then finds the song registered. With the reading moved ahead of the lock, such a call can run first, and the song is registered afterwards. Callers could never rely on the old order, since the other thread could equally have won the lock before the load began, but the window becomes wider. I therefore state in LoadMusic that a song can be used once the call has returned, and in UnloadAllMusic that a load still in progress may register its song afterwards.

The other comments have to follow. The opening line about every call being under one lock is still true of the back end calls, but it should say that the file is read ahead first. In Update, I want a reader to know that a load can still cause a wait for the back end's own share of the work. The warning about the mutex not being recursive stays in LoadMusic, because the lock is still held there while the back end runs.

A test can pin the contract down with a fake back end that records its calls. LoadMusic on a file that does not exist must still reach the fake exactly once with the same song id and name, and must return whatever the fake returns, whether true or false. The same should hold for an empty file and for one longer than a single chunk. I would not test timing, because how much the file cache helps depends on the machine; the gain is better judged by measuring how long Update waits on a cold disk.

@@ -1,10 +1,47 @@
-// Every music call under one lock.
+// Every music call under one lock. LoadMusic reads the song's file ahead before it takes the lock,
+// so that the back end finds the data in the system's file cache and holds the lock for less time.
 
 #include "app/sound/music/LockedMusicInterface.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <utility>
 
 namespace Orvo {
+
+namespace {
+
+// The bytes asked for in one read. The buffer is on the stack of the loading thread, so it stays
+// small.
+constexpr std::size_t kReadAheadChunk = 16 * 1024;
+
+// Where reading ahead stops. A back end that streams a long recording may need only its start
+// during the load, so a very large file is not read to the end.
+constexpr std::size_t kReadAheadLimit = 32 * 1024 * 1024;
+
+// Reads the file and drops the bytes, which leaves them in the system's file cache for the back
+// end's own read. Must be called without the lock, since waiting for the disk is the point.
+//
+// This is only a help and reports nothing. The back end may look for the file by rules of its own,
+// so a name that does not open here says nothing about the load; a read error just ends the loop.
+void ReadAhead(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::in | std::ios::binary);
+  if (!file) {
+    return;
+  }
+
+  std::array<char, kReadAheadChunk> chunk;
+  const std::streamsize chunkSize = static_cast<std::streamsize>(chunk.size());
+  std::size_t total = 0;
+  // The last, short read fails the stream after it has fetched the rest of the file.
+  while (total < kReadAheadLimit && file.read(chunk.data(), chunkSize)) {
+    total += chunk.size();
+  }
+}
+
+}  // namespace
 
 // Takes sole ownership of the back end. Calls made through the pointer from GetInner do not take
 // this lock.
@@ -15,9 +52,14 @@
 LockedMusicInterface::~LockedMusicInterface() = default;
 
 bool LockedMusicInterface::LoadMusic(int songId, const std::string& fileName) {
-  // The lock is held for the whole load, file reading included, so an Update on another thread
-  // waits until it ends. The mutex is not recursive: the back end must not call back into this
-  // wrapper.
+  // The slow disk reading comes first, without the lock, so an Update on another thread can go on
+  // meanwhile. Other calls may run before the song is registered: it is ready for use only when
+  // this function has returned.
+  ReadAhead(fileName);
+
+  // The back end's load changes its songs, so all of it needs the lock, including its own read of
+  // the file. The result is the back end's alone. The mutex is not recursive: the back end must
+  // not call back into this wrapper.
   std::lock_guard<std::mutex> hold(mLock);
   return mInner->LoadMusic(songId, fileName);
 }
@@ -54,7 +96,9 @@
 
 void LockedMusicInterface::UnloadAllMusic() {
   // Clearing the songs while another thread walks them in Update would break that walk, so both
-  // need the same lock.
+  // need the same lock. A LoadMusic that is still reading ahead on another thread does not hold
+  // the lock yet, and registers its song after this call. To end with no songs, let the loads
+  // finish first.
   std::lock_guard<std::mutex> hold(mLock);
   mInner->UnloadAllMusic();
 }
@@ -113,7 +157,9 @@
 
 void LockedMusicInterface::Update() {
   // One lock covers the whole pass over the songs, so other threads see the fades either before or
-  // after a step.
+  // after a step. A load on another thread can still make this wait, but only for the back end's
+  // part of it and not for the reading ahead. The step is never skipped, because a fade speed
+  // counts on every Update.
   std::lock_guard<std::mutex> hold(mLock);
   mInner->Update();
 }
